The axis table tests cover the moving image, the sprite and the slider, but not the needle, the icon or the static image. A wrong axis name, or a stray scale or bound, in those tables would go unnoticed here.

The tests also record a scale or bound the kind does not have as 0, which is what a real field holding 0 gives. A range starting at 0 is ordinary, so the two should be told apart.

Please cover the three missing kinds, and make the checks distinguish a field the kind lacks from one that holds 0. The existing expectations should stay as strict as they are.

These tests read each record through its kind's axis table and compare the result with a written-out row per axis. Today the rows exist for the moving image, the sprite and the slider. The element kinds also include the needle and the icon, each with a single axis named "value", and the static image, whose axis array is empty. Since evaluation, inspect and the live page's ranges all go through these tables, three of the six kinds are unprotected here.

The second gap is in how `axes_read` reports optional parts of an axis. A null `axis.scale`, `axis.minimum` or `axis.maximum` becomes 0.0 in `AxisFields`, and the comment on that struct says so. A field that exists and holds 0.0 becomes 0.0 as well. From that point on, the expected rows cannot say which of the two they mean, although for a reader of the table they are different facts: one axis has no bound, the other has a bound at zero.

A zeroed `ELEMENT_MOVING_IMAGE` shows this. Under the present code its x axis gives scale 0.0, minimum 0.0 and maximum 0.0, so the absent scale looks the same as the two bounds that are really there. If the table lost its `minimum` pointer, that reading would not change at all. With an empty value for absence, the same record gives an empty scale, a minimum of 0.0 and a maximum of 0.0, and a lost pointer turns the minimum empty and fails the comparison.

The existing cases do not fall into this trap, because they put nonzero values in the fields they check: the moving image has 1.0 and 2.0 for x and 3.0 and 4.0 for y, and the sprite scales are 1.5, 2.5 and 3.5. A lost pointer there would read as 0.0 and fail. The weakness is that this protection depends on every test choosing nonzero values. A double field left at zero and wired by mistake as a scale would pass as absent.

I want `std::optional<double>` for `scale`, `minimum` and `maximum`, and a plain double for `host_value`. The host value needs no such treatment, because `axes_read` already dereferences `axis.host_value` without testing it. The alternative is a sentinel such as -1.0 or a NaN. A negative number is a legitimate scale or bound, so it only moves the ambiguity, and a NaN does not compare equal to itself. An optional states absence in the type, and its equality already treats empty and 0.0 as different.

The conditional expressions in `axes_read` cannot simply swap 0.0 for `std::nullopt`, because a double and `std::nullopt_t` have no common type. A small function template, `field_if_any`, takes the record and the member pointer, returns an empty optional for a null pointer and otherwise returns the field. Calling it three times also keeps the three optional parts treated identically, and the rest of the row is read exactly as before.

The expected rows then need a way to write absence. Spelling `std::nullopt` in every place would make the rows hard to scan, and these tables are meant to be read by column under their heading comments. A short constant named `none` is as wide as the longer entries and keeps each row on its line. The sprite and slider rows use it for minimum and maximum, and the moving image rows use it for scale. All the other numbers in those rows stay, so each expectation says at least as much as it does today.

For the needle and the icon, I fill the source variable id, the callback and the host value, each with a value that no other field of the same record holds. The needle with id 41 and host value 12.0 should read as one axis called "value", with no scale and no bounds. If its table gained a scale pointing at `host_value`, the scale would read 12.0 and the row would fail. If a second axis appeared, the row count would differ, which `expect_axes` should reject before comparing rows.

The static image needs only an emptiness check. Its axis array has zero elements, but it still has a complete element type, so the range-based loop in `axes_read` compiles for that record and runs no iterations. Going through `axes_read` rather than checking the array's size directly keeps the test on the same path as the other kinds.

One more case should pin the distinction itself, otherwise the optional could quietly decay back to a zero. A value-initialised moving image is the natural choice, since it has both bounds and lacks a scale. Its variable ids are 0 and its callbacks are null, so the expected rows use 0 and `nullptr` there. That case departs from the rule in the opening comment that every field holds a value of its own, so the comment has to name the exception.

The new callbacks follow the form of the existing ones, with `GAUGE_CALL` and the kind's own record pointer as parameter, so their types match the record fields on the 32-bit Windows build as well. They are only compared by address and never called, so their return values carry no meaning. The only new include is `<optional>`. The tables themselves need no change, because the expected rows describe them as they are now.

@@ -2,12 +2,14 @@
 // record. Evaluation, the record checks, inspect and the live page's ranges
 // all read a record through these tables, so an axis that read another
 // axis's field would be wrong everywhere at once (a moving image's y range
-// reported from its x range, say). Every field below holds a value of its
-// own, so no axis can read another's and still pass.
+// reported from its x range, say). Every field an axis reads below holds a
+// value of its own, so no axis can read another's and still pass; only the
+// test about zero itself leaves its record zeroed.
 #include "host/element_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,35 @@
 double GAUGE_CALL sprite_rotation(ELEMENT_SPRITE*) { return 2.0; }
 double GAUGE_CALL slider_x(ELEMENT_SLIDER*) { return 0.0; }
 double GAUGE_CALL slider_y(ELEMENT_SLIDER*) { return 1.0; }
+double GAUGE_CALL needle_value(ELEMENT_NEEDLE*) { return 0.0; }
+double GAUGE_CALL icon_value(ELEMENT_ICON*) { return 0.0; }
 
-// What an axis reads from the record; NaN-free sentinels, 0 where the kind
-// has no such field.
+// What an axis reads from the record. A scale or bound is empty where the
+// kind has no such field, so a missing field never passes for one holding 0.
 struct AxisFields {
   std::string name;
   std::uint32_t variable;
   const void* callback;
-  double scale, minimum, maximum, host_value;
+  std::optional<double> scale, minimum, maximum;
+  double host_value;
 };
+
+// In an expected row: the kind has no such field.
+constexpr auto none = std::nullopt;
+
+template <typename Record>
+std::optional<double> field_if_any(const Record& record, double Record::*field) {
+  if (!field) return std::nullopt;
+  return record.*field;
+}
 
 template <typename Record>
 std::vector<AxisFields> axes_read(Record& record) {
   std::vector<AxisFields> read;
   for (const auto& axis : panelhost::ElementKind<Record>::axes)
     read.push_back({axis.name, (record.*axis.variable).id, reinterpret_cast<const void*>(record.*axis.callback),
-                    axis.scale ? record.*axis.scale : 0.0, axis.minimum ? record.*axis.minimum : 0.0,
-                    axis.maximum ? record.*axis.maximum : 0.0, record.*axis.host_value});
+                    field_if_any(record, axis.scale), field_if_any(record, axis.minimum),
+                    field_if_any(record, axis.maximum), record.*axis.host_value});
   return read;
 }
 
@@ -70,7 +84,13 @@
   image.host_value_y = 6.0;
   //                        axis  variable callback       scale min  max  host value
   expect_axes(axes_read(image),
-              {{"x", 11, fn(moving_x), 0.0, 1.0, 2.0, 5.0}, {"y", 12, fn(moving_y), 0.0, 3.0, 4.0, 6.0}});
+              {{"x", 11, fn(moving_x), none, 1.0, 2.0, 5.0}, {"y", 12, fn(moving_y), none, 3.0, 4.0, 6.0}});
+}
+
+TEST(ElementKinds, ABoundOfZeroIsStillABound) {
+  ELEMENT_MOVING_IMAGE image{};
+  expect_axes(axes_read(image),
+              {{"x", 0, nullptr, none, 0.0, 0.0, 0.0}, {"y", 0, nullptr, none, 0.0, 0.0, 0.0}});
 }
 
 TEST(ElementKinds, SpriteAndSliderAxesReadTheirOwnVariablesScalesAndCallbacks) {
@@ -88,9 +108,9 @@
   sprite.host_value_y = 8.0;
   sprite.host_value_rotation = 9.0;
   //                         axis        variable callback              scale min  max  host value
-  expect_axes(axes_read(sprite), {{"x", 21, fn(sprite_x), 1.5, 0.0, 0.0, 7.0},
-                                  {"y", 22, fn(sprite_y), 2.5, 0.0, 0.0, 8.0},
-                                  {"rotation", 23, fn(sprite_rotation), 3.5, 0.0, 0.0, 9.0}});
+  expect_axes(axes_read(sprite), {{"x", 21, fn(sprite_x), 1.5, none, none, 7.0},
+                                  {"y", 22, fn(sprite_y), 2.5, none, none, 8.0},
+                                  {"rotation", 23, fn(sprite_rotation), 3.5, none, none, 9.0}});
 
   ELEMENT_SLIDER slider{};
   slider.source_var_x.id = 31;
@@ -102,7 +122,26 @@
   slider.host_value_x = 10.0;
   slider.host_value_y = 11.0;
   expect_axes(axes_read(slider),
-              {{"x", 31, fn(slider_x), 4.5, 0.0, 0.0, 10.0}, {"y", 32, fn(slider_y), 5.5, 0.0, 0.0, 11.0}});
+              {{"x", 31, fn(slider_x), 4.5, none, none, 10.0}, {"y", 32, fn(slider_y), 5.5, none, none, 11.0}});
+}
+
+TEST(ElementKinds, NeedleAndIconHaveOneValueAxisWithoutScaleOrBounds) {
+  ELEMENT_NEEDLE needle{};
+  needle.source_var.id = 41;
+  needle.value_callback = needle_value;
+  needle.host_value = 12.0;
+  expect_axes(axes_read(needle), {{"value", 41, fn(needle_value), none, none, none, 12.0}});
+
+  ELEMENT_ICON icon{};
+  icon.source_var.id = 51;
+  icon.value_callback = icon_value;
+  icon.host_value = 13.0;
+  expect_axes(axes_read(icon), {{"value", 51, fn(icon_value), none, none, none, 13.0}});
+}
+
+TEST(ElementKinds, AStaticImageHasNoAxes) {
+  ELEMENT_STATIC_IMAGE image{};
+  EXPECT_TRUE(axes_read(image).empty());
 }
 
 }  // namespace
